The typed SelectObject overloads of CDC return the replaced object through an unchecked cast. If that object is permanently wrapped by a plain CGdiObject, the caller gets a CPen* that points to no CPen. Callers that cast the result of SelectStockObject run the same risk.

Selection should return a wrapper of the class that matches the object, even where a plain permanent wrapper came back before. A CPen, CBrush, CFont or CBitmap holding another kind of object should be refused with null and leave the DC alone. A region passed as a CGdiObject should become the clip region and return null.

The selection overloads for CPen, CBrush, CFont and CBitmap all do the same thing. They pass the raw handle to SelectGdiObject, which calls ::SelectObject and wraps the previous handle with CGdiObject::FromHandle, and then they static_cast the result to their own class. The comment above them justifies the cast by saying that the previous object has the same type as the new one, so FromHandle has made or found a wrapper of the right class. That sentence rests on two assumptions, and neither one is guaranteed.

The first assumption is that the wrapper found has the class that matches the handle. CGdiObject::FromHandle prefers a permanent wrapper when there is one, and only a wrapper it makes itself is certain to have the matching class. A permanent wrapper has whatever class the caller chose when attaching, and plain CGdiObject is a public class with a public Attach. In that case the static_cast to CPen* names an object that is not a CPen, which is undefined behaviour even if it happens to work today.

The second assumption is that the new object has the kind its wrapper class suggests. Attach and CreateStockObject belong to CGdiObject and take any object handle or stock index, so a CPen can hold a brush. SelectGdiObject does not look at the kind, so such a CPen replaces the brush of the DC, and the old brush then comes back cast to CPen*.

Take a plain CGdiObject named any that is attached to a red pen and selected, followed by dc.SelectObject(&black) with a CPen. Under the present lines the previous handle is the red pen, FromHandle finds any, and the caller receives &any typed as CPen*. Under the new lines WrapAs<CPen> asks CPen::FromHandle for that handle. The caller then receives a temporary CPen that holds the same red pen, so selecting it back restores the DC exactly as before.

For the second case, take a CPen on which CreateStockObject(NULL_BRUSH) was called. Today, selecting it puts the null brush into the DC, leaves the pen as it was, and returns the old brush as a CPen*. With the new lines ::GetObjectType answers OBJ_BRUSH, GdiKind<CPen>::Holds is false for that value, and SelectAs returns null before ::SelectObject is reached. Null already means that nothing was selected when the DC or the object is null, so callers need no new convention.

The fix depends on CPen::FromHandle and its siblings skipping a permanent wrapper of another class. They probably do, because AfxFromHandleAs in the handle map is written for exactly that: it takes the permanent wrapper only if it is a T and otherwise makes a temporary T. The GetCurrentPen family already relies on the same functions. I still want to check their bodies before I trust the first example.

I considered a checked downcast of what SelectGdiObject returns. It would remove the undefined behaviour, but it would give null for a selection that succeeded, and the caller would then have no way to put the old pen back. Returning another wrapper of the same handle keeps the save-and-restore idiom working, so I prefer that.

The knowledge about kinds belongs in one place. A small GdiKind template, specialised for the four wrapper classes, records the handle type, the value GetCurrentObject expects, and which GetObjectType results belong to the class. The pen entry must accept both OBJ_PEN and OBJ_EXTPEN, because CPen has a CreatePen overload that takes a LOGBRUSH and probably produces an extended pen. A check against OBJ_PEN alone would refuse valid pens.

The generic path needs the same care. SelectStockObject and the CGdiObject overload return a CGdiObject*, but CTrackObject casts the result of SelectStockObject(BLACK_PEN) to CPen*, and that cast is only as good as the class it receives. SelectGdiObject therefore wraps the previous object by its actual kind through WrapByKind. Anything outside the four kinds still goes to CGdiObject::FromHandle.

This has one visible effect. A caller who wrapped a pen in a plain CGdiObject, and compares the returned pointer with the address of that wrapper, no longer gets equality. The handle inside is the same, but the wrapper is a temporary that lives until the temporary maps are cleaned up. I accept this, since the returned pointer is meant for selecting back, and a permanent wrapper of the matching class is still what comes back when one exists.

Regions are the remaining odd kind. The CRgn overload turns a region into the clip region, but a region reached through a CGdiObject pointer resolves to the generic overload and goes to ::SelectObject like a pen. Natively that call answers a region complexity for a region, not a handle, so wrapping the answer makes no sense. SelectGdiObject now recognises OBJ_REGION, calls ::SelectClipRgn and returns null, because no object was replaced. A caller who needs the complexity can use the CRgn overload, which returns it.

The four GetCurrent functions already choose the right FromHandle, so their results do not change. I route them through CurrentAs because it reads the same GdiKind entry as selection does. That way the object type and handle type of each class are written once, and GetCurrentPen and SelectObject(CPen*) cannot come to disagree about how a pen is wrapped.

The cost is small. A typed selection gains one ::GetObjectType call. A generic one gains two, one for the new object and one for the previous object. The header needs no change, since SelectGdiObject keeps its signature and the helpers sit in an unnamed namespace.

A test should attach a pen to a plain CGdiObject, select it, then select a CPen and check that the returned wrapper is a CPen with the original handle. It should repeat this with SelectStockObject as the second selection. Another test should give a CPen a stock brush and expect null with both the current pen and the current brush unchanged. An extended pen should still be selectable through CPen*, and a CRgn passed as CGdiObject* should return null and narrow GetClipBox to the region.

@@ -4,6 +4,97 @@
 #include "handle_map.h"
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+
+// ---- Object kinds ----------------------------------------------------------------------
+// A DC holds one pen, one brush, one font and one bitmap at a time. Each specialisation describes
+// one of these for the wrapper class that stands for it:
+//   Handle    the handle type that FromHandle of the class takes;
+//   kCurrent  the object type that GetCurrentObject is asked for;
+//   Holds     whether an object with this GetObjectType result belongs to the class.
+template <class T>
+struct GdiKind;
+
+template <>
+struct GdiKind<CPen> {
+    using Handle = HPEN;
+    static constexpr UINT kCurrent = OBJ_PEN;
+    // An extended pen reports a type of its own but takes the place of any other pen in the DC.
+    static bool Holds(DWORD type) { return type == OBJ_PEN || type == OBJ_EXTPEN; }
+};
+
+template <>
+struct GdiKind<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr UINT kCurrent = OBJ_BRUSH;
+    static bool Holds(DWORD type) { return type == OBJ_BRUSH; }
+};
+
+template <>
+struct GdiKind<CFont> {
+    using Handle = HFONT;
+    static constexpr UINT kCurrent = OBJ_FONT;
+    static bool Holds(DWORD type) { return type == OBJ_FONT; }
+};
+
+template <>
+struct GdiKind<CBitmap> {
+    using Handle = HBITMAP;
+    static constexpr UINT kCurrent = OBJ_BITMAP;
+    static bool Holds(DWORD type) { return type == OBJ_BITMAP; }
+};
+
+// The wrapper of hObject as a T. The FromHandle of the class itself is asked, not that of
+// CGdiObject: the latter returns any permanent wrapper, which may be a plain CGdiObject.
+template <class T>
+T* WrapAs(HGDIOBJ hObject)
+{
+    return T::FromHandle(static_cast<typename GdiKind<T>::Handle>(hObject));
+}
+
+// The wrapper of hObject in the class that matches its kind, for callers that know the kind only
+// at run time.
+CGdiObject* WrapByKind(HGDIOBJ hObject)
+{
+    if (hObject == nullptr)
+        return nullptr;
+    const DWORD type = ::GetObjectType(hObject);
+    if (GdiKind<CPen>::Holds(type))
+        return WrapAs<CPen>(hObject);
+    if (GdiKind<CBrush>::Holds(type))
+        return WrapAs<CBrush>(hObject);
+    if (GdiKind<CFont>::Holds(type))
+        return WrapAs<CFont>(hObject);
+    if (GdiKind<CBitmap>::Holds(type))
+        return WrapAs<CBitmap>(hObject);
+    return CGdiObject::FromHandle(hObject);
+}
+
+// Selects the object that pObject holds and returns the one it replaces as a T, or null when
+// nothing was selected.
+template <class T>
+T* SelectAs(HDC hDC, const T* pObject)
+{
+    const HGDIOBJ hObject = pObject != nullptr ? pObject->m_hObject : nullptr;
+    if (hDC == nullptr || hObject == nullptr)
+        return nullptr;
+    // Attach and CreateStockObject take objects of any kind, so a CPen may hold a brush. Selecting
+    // it would replace the brush of the DC, and the old brush is no CPen; it is refused instead.
+    if (!GdiKind<T>::Holds(::GetObjectType(hObject)))
+        return nullptr;
+    // The new object is of the kind of T, so the one it replaces is too.
+    return WrapAs<T>(::SelectObject(hDC, hObject));
+}
+
+// The object of the kind of T that is selected now.
+template <class T>
+T* CurrentAs(HDC hDC)
+{
+    return WrapAs<T>(::GetCurrentObject(hDC, GdiKind<T>::kCurrent));
+}
+
+}  // namespace
 
 CDC::~CDC()
 {
@@ -73,31 +164,39 @@
     // A null DC or a null object returns null without calling GDI.
     if (m_hDC == nullptr || hObject == nullptr)
         return nullptr;
+    // A region that arrives through a CGdiObject pointer misses the CRgn overload, but it becomes
+    // the clip region all the same. It replaces no object, so there is no wrapper to return.
+    if (::GetObjectType(hObject) == OBJ_REGION) {
+        ::SelectClipRgn(m_hDC, static_cast<HRGN>(hObject));
+        return nullptr;
+    }
     // The returned wrapper is for the previously selected object, which the caller selects back to
-    // restore the DC.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, hObject));
-}
-
-// The previous object is of the same type as the new one, so FromHandle has
-// made (or found) a wrapper of the right class.
+    // restore the DC. Its class matches the object, so a caller who knows the kind may cast it.
+    return WrapByKind(::SelectObject(m_hDC, hObject));
+}
+
+// Each typed overload accepts only an object of its own kind and returns the
+// previous one in the same class. When the previous object is wrapped
+// permanently by another class, such as a plain CGdiObject, the result is a
+// temporary wrapper of the same handle.
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return static_cast<CPen*>(SelectGdiObject(pPen != nullptr ? pPen->m_hObject : nullptr));
+    return SelectAs(m_hDC, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return static_cast<CBrush*>(SelectGdiObject(pBrush != nullptr ? pBrush->m_hObject : nullptr));
+    return SelectAs(m_hDC, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return static_cast<CFont*>(SelectGdiObject(pFont != nullptr ? pFont->m_hObject : nullptr));
+    return SelectAs(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return static_cast<CBitmap*>(SelectGdiObject(pBitmap != nullptr ? pBitmap->m_hObject : nullptr));
+    return SelectAs(m_hDC, pBitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
@@ -109,26 +208,27 @@
 // SelectClipRgn's region type.
 int CDC::SelectObject(CRgn* pRgn) { return SelectClipRgn(pRgn); }
 
-// Stock objects are wrapped through the same map as any other previous selection.
+// The replaced object comes back in the class of its kind: after SelectStockObject(BLACK_PEN) the
+// result is a CPen, and after SelectStockObject(NULL_BRUSH) it is a CBrush.
 CGdiObject* CDC::SelectStockObject(int nIndex) { return SelectGdiObject(::GetStockObject(nIndex)); }
 
 // GetCurrentObject reports what is selected without changing it; FromHandle supplies a wrapper for
 // it.
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
+CPen* CDC::GetCurrentPen() const { return CurrentAs<CPen>(m_hDC); }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CurrentAs<CBrush>(m_hDC);
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CurrentAs<CFont>(m_hDC);
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CurrentAs<CBitmap>(m_hDC);
 }
 
 // SaveDC returns a level that RestoreDC takes back.
